A balloon's body, tail and shadow are all edged or painted in black, whatever fill colour the style asks for. With a clearly dark fill, such as charcoal or navy, the outline disappears into the body, and the body runs into its own shadow, so the balloon loses its crisp shape. Dark balloons should get an opaque outline that is visibly lighter than the fill and matches its tint. The shadow should stay black. Balloons with lighter fills, including fully saturated colours such as pure blue or red, should look exactly as they do now.

paintPicture sets one black pen before it draws the shadow and keeps that pen for the balloon itself. Only the brush changes between the two drawPath calls, from black to style.color. The outline returned by outlinePath is therefore always stroked in black, and the fill colour has no influence on it.

That works for a pale hint, where black is the strongest contrast available. With a fill of (43, 43, 43), the one-pixel outline differs from the body by only 43 in each channel, so it is barely noticeable. The shadow is black as well, so along the right and bottom edges the outline and the shadow form one dark band next to an almost equally dark body. The picture loses the edge that the aliased drawing is meant to give it.

The outline colour should follow from the fill. Style has a fill colour and a text colour but no outline colour, and a new field would have to be declared in the header and then set by every caller that wants a dark balloon. Deriving the colour inside the painting code helps those callers without any work on their side. I also considered using style.textColor for the outline, since it presumably contrasts with the fill. However, that would recolour the outline of a pale balloon with blue text, which should not change.

First I need a rule for what counts as dark. QColor::lightness() gives the HSL lightness from 0 to 255, which is the mean of the largest and smallest channel. I set the limit at 80 and treat only values below it as dark. Charcoal at (43, 43, 43) has lightness 43 and navy at (0, 0, 128) has 64, so both count as dark. A luminance measure such as qGray would rate pure blue at 39, close to charcoal, and would change the outline of a vivid balloon. HSL lightness puts pure blue and pure red near 127, well above the limit, so they keep their black outline.

Next comes the light colour itself. QColor::lighter() is the obvious candidate, but it scales the brightness of the colour, so a black fill would stay black, and black is the case that needs help most. Moving each channel 60 percent of the way to white works from any starting point and keeps a trace of the tint. It also guarantees a gap: a fill below the limit has a smallest channel of at most 79, and that channel rises by at least 105.

Three inputs show the effect. For navy, the outline is (0, 0, 0) today and becomes (153, 153, 204), because 60 percent of 255 is 153 and the blue channel gains 76 on top of 128. For a pale yellow of (255, 255, 225), the lightness is 240, so outlineColor returns black and the pen is the same as before. Charcoal goes from a black outline to (170, 170, 170), since 60 percent of 212 is 127 with integer division.

The alpha channel needs care, because the picture's alpha doubles as the window's mask. The lightened colour is built from red, green and blue only, so it is fully opaque, just like the black it replaces. A translucent dark fill therefore still gets a solid outline, and the decision about darkness ignores the fill's alpha. Neither the path nor the pen width changes, and antialiasing stays off, so the outline covers the same pixels as before and only their colour can differ.

The shadow keeps its black pen and black brush. Once the outline is light, it separates the body from the shadow on its own, and a lighter shadow would no longer read as a shadow. This means that the pen has to be set a second time, between drawing the shadow and drawing the balloon. A short comment at the first pen should say that the shadow's colour is fixed, so that nobody later merges the two pens again.

The tip pixels are painted after the outline with style.color, and that remains right for a dark balloon, because the tail should still end in the body's colour. Only the comment there becomes inaccurate: it speaks of avoiding a black blot, whereas on a dark balloon the blot would be light. I word it in terms of the outline's colour instead. The text is drawn later with its own pen, style.textColor, so the new outline pen does not reach it.

A test should paint a navy balloon, read a pixel on a straight part of the body's edge and expect (153, 153, 204), then read a shadow pixel outside the body and expect black. It should also paint grey fills of 79 and 80, expecting a light outline for the first and a black one for the second, since that is where an off-by-one would show. The present pixel tests call paintPicture with a fill of their own. They probably use a light or vivid colour, in which case their expectations still hold, but I have to confirm that the fill's lightness is at least 80.

@@ -1,11 +1,20 @@
 #include "widgets/balloonpicture.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace balloon {
 
 namespace {
+
+// Fills below this HSL lightness (0 to 255) count as dark: a black outline
+// would merge with them and with the shadow.
+constexpr int darkFillLightness = 80;
+
+// How far the outline of a dark balloon is moved from the fill's colour
+// towards white, in percent.
+constexpr int outlineLightening = 60;
 
 // A shape whose outline runs through the centres of the rectangle's edge
 // pixels, so that an aliased one-pixel pen lands exactly on them.
@@ -42,6 +51,32 @@
                       {r - 10.0, h + 7.0}, {r - 14.0, h + 3.0}, {r - 19.0, h + 1.0}, {r - 19.0, h - 3.0}});
 }
 
+// Judged by HSL lightness, so that saturated colours such as pure blue do not
+// count as dark.
+bool isDark(const QColor &color)
+{
+    return color.lightness() < darkFillLightness;
+}
+
+// Mixes the colour with white. Unlike QColor::lighter() this also works for
+// black. The result is always opaque, as the window mask needs it.
+QColor towardsWhite(const QColor &color, int percent)
+{
+    const auto mix = [percent](int channel) {
+        return channel + (255 - channel) * percent / 100;
+    };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// The outline that stands out against the fill: black, or a light tint of the
+// fill if that is dark.
+QColor outlineColor(const QColor &fill)
+{
+    if (isDark(fill))
+        return towardsWhite(fill, outlineLightening);
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 QPainterPath outlinePath(const Geometry &geometry, Shape shape, Alignment align)
@@ -64,15 +99,18 @@
     // edge would show as a fringe against the desktop.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
+    // The shadow is black whatever the fill; only the outline adapts to it.
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(shapePath(geometry.shadow, style.shape));
 
+    painter.setPen(QPen(outlineColor(style.color), 1));
     painter.setBrush(style.color);
     painter.drawPath(outlinePath(geometry, style.shape, style.align));
 
     // The narrow tip can fall between fill and outline; make it the
-    // balloon's colour so the tail ends in a point, not a black blot.
+    // balloon's colour so the tail ends in a point, not a blot in the
+    // outline's colour.
     painter.setPen(style.color);
     for (const QPoint &p : geometry.tipPixels)
         painter.drawPoint(p);
